The line-breaking tests for the message box measure every text against a single box width of 160 pixels, so code that ignored the requested width would still pass. Please extend the tests to cover other widths: a text that exactly fits, the same text one pixel short, narrower boxes, and a box narrower than one character. They should also confirm, over a range of widths, that broken lines fit the box and lose no characters.

The loop at the end of the table test calls `SdlMessageBox::BreakLines(font, c.text, 160)` for every case, and the table itself holds only a text and its expected lines. The width is a parameter of the function, yet the test never varies it. An implementation with 160 fixed inside it would pass the whole table, and so would one that goes wrong only when a line holds very few characters. The declared contract is that each line is at most the given width unless one unit alone is wider, and the second half of that promise is not exercised at all.

The smallest way to open this up is a width member in the case struct. I give it a default of 160 and place it last, so the existing entries keep their exact form and meaning, and only a case about width has to state one. A separate table for narrow boxes would repeat the font setup and the loop for the same kind of check. The comment above the font says that ten full-width characters go to a line, which becomes true only of the default width, so it has to say so. The failure message should also print the width, because the same text now appears with more than one.

The values follow from the font's advances of 16 pixels for a full-width character and 8 for ASCII. "あいうえおかきくけこ" is exactly 160 pixels wide, so at the default width it stays one line. At 159 only nine characters fit, which take 144 pixels, and "こ" moves down. "Kestrin cannot start." at 80 gives "Kestrin", "cannot" and "start.", because "Kestrin cannot" needs 112 pixels and "cannot start." needs 104. With the present loop the same text is measured against 160 and gives "Kestrin cannot" and "start.", so the new case does tell the two widths apart.

Two further cases cover the punctuation rule and the exception for wide characters. "あいうえ、お" at 64 has room for four characters, but "、" may not begin a line, so "え" goes down with it and the result is "あいう" and "え、お". "あい" at 8 is the case where no character fits. Each one should still get its own line, with no empty line before it and no endless loop.

Hand-picked cases still leave gaps between the widths they name, so I also want a property check over a range. One mixed text, with kana, a word, brackets and punctuation, is broken at each width from 16 to 320. `TextWidth` measures each resulting line against the box, and the lines joined together must equal the text. The text is 296 pixels wide, so the range ends where it fits on one line.

The limits of that check are deliberate. It starts at 16 because below that a full-width character is wider than the box and may legitimately exceed it. The text has no spaces or line breaks, since breaking at those drops them and the joined lines would no longer match. The check does not say where the breaks fall, which remains the job of the table.

@@ -29,12 +29,14 @@
 // The drawn box breaks its lines as the message text does: never before a closing bracket or
 // punctuation, never after an opening bracket, between words, at every line break.
 TEST(SdlMessageBox, BreaksLinesByTheMessageTextRule) {
-    // Full-width characters 16 pixels wide, ASCII 8: ten full-width characters to a line.
+    // Full-width characters 16 pixels wide, ASCII 8: ten full-width characters to a line
+    // where the case names no other width.
     HeadlessTextRasterizer font;
     ASSERT_FALSE(font.OpenCell("", ITextRasterizer::kShiftJisCharset, 16, false, false));
     const struct {
         const char* text;
         std::vector<std::string> lines;
+        int width = 160;
     } cases[] = {
         // The eleventh character, "、", would begin the second line: "こ" goes down with it.
         {"あいうえおかきくけこ、さ", {"あいうえおかきくけ", "こ、さ"}},
@@ -51,6 +53,33 @@
         // Line breaks kept, an empty line too, carriage returns dropped.
         {"あ\r\n\nい", {"あ", "", "い"}},
         {"", {""}},
+        // A text exactly as wide as the box stays whole; one pixel less sends its end down.
+        {"あいうえおかきくけこ", {"あいうえおかきくけこ"}},
+        {"あいうえおかきくけこ", {"あいうえおかきくけ", "こ"}, 159},
+        // A narrower box breaks more often, by the same rule.
+        {"Kestrin cannot start.", {"Kestrin", "cannot", "start."}, 80},
+        {"あいうえ、お", {"あいう", "え、お"}, 64},
+        // Characters wider than the box get a line each.
+        {"あい", {"あ", "い"}, 8},
     };
-    for (const auto& c : cases) EXPECT_EQ(SdlMessageBox::BreakLines(font, c.text, 160), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SdlMessageBox::BreakLines(font, c.text, c.width), c.lines) << c.text << " at " << c.width;
+    }
 }
+
+// From one full-width character to more than the whole text: no line is wider than the box,
+// and no character is lost or doubled.
+TEST(SdlMessageBox, BrokenLinesFitTheWidthAndKeepTheText) {
+    HeadlessTextRasterizer font;
+    ASSERT_FALSE(font.OpenCell("", ITextRasterizer::kShiftJisCharset, 16, false, false));
+    // Without spaces and line breaks, which go where a line is broken at them.
+    const std::string text = "あいうえおKestrin、「かきくけこ。」さ";
+    for (int width = 16; width <= 320; ++width) {
+        std::string joined;
+        for (const std::string& line : SdlMessageBox::BreakLines(font, text, width)) {
+            EXPECT_LE(TextWidth(font, line), width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "at " << width;
+    }
+}
